`korvala-screenshot --preview` can only picture a whole drawing, fitted to the window. In a big survey the points then crowd together, so names, elevations and codes cannot be read, and no picture can show how the preview looks zoomed in or at true size. Let the preview picture also take a drawing point and a scale in pixels per drawing unit, and add `--preview-true-size` for texts and markers at true size only, fitted or zoomed. Refuse unusable numbers with status 2, and say on standard error when the chosen part holds no point.

The preview mode has exactly one picture to offer. `previewPicture` reads the drawing, shows the window, lets the events run, calls `fitAll()` on the view and saves what `grab()` returns. In `main` the mode is accepted only with `argc == 4`, so there is no room on the command line for anything but the drawing and the output file.

That is enough for a small drawing and too little for a large one. I know that `PreviewView` draws readable labels only while at most 2000 points are in view, and that beyond this it turns to small texts or a density picture. A fitted picture of a drawing with many more points therefore says nothing about how its names, elevations and codes are placed, which is much of what one wants to look at after a change to the preview.

The window can already do what is missing. The view has `setView`, which takes the drawing point at its centre and the pixels per unit, and `setTrueSize`, which leaves texts and markers at the size the drawing gives them. So the need is confined to this tool: it has to accept the values, check them and pass them on. Nothing in the preview classes has to change.

I considered zooming with `zoomAt` after `fitAll()`, because a factor seems simpler to type than a scale. The result would then depend on the extent of the drawing and on the window size, and the pixel to zoom around would have to be computed first. A centre in drawing coordinates with an absolute scale describes the same part every time, and the centre can be taken from the coordinates in the preview's status line.

For the command line I keep `--preview` and make `X Y SCALE` an optional group before the output name, just as `--format-dialog` has its optional `[CODETABLE]`. The two forms have 4 and 7 arguments counting the program name, so the count alone tells them apart, and 5 or 6 still lead to the usage text. True size is independent of the chosen part, so it gets a mode of its own, `--preview-true-size`, which takes both forms. That avoids a flag whose position would have to be searched for.

The numbers need real checking. I use `QByteArray::toDouble`, which reads the C locale's decimal point whatever the user's locale is; `strtod` follows the process locale, which is a poor basis for a tool called from scripts. Text such as `1,5` is then refused rather than cut to 1. An infinite or undefined value can pass the conversion, so `std::isfinite` follows it, and a scale of zero or less is refused separately because it describes no picture.

These checks belong before the `QApplication` is created. A bad value is a mistake in the command line like a wrong argument count, so it should end with the same status 2, and there is no reason to start the platform plugin or read a large drawing first. The message quotes the offending argument, which helps more than repeating the whole usage text when only one of three numbers is wrong.

A part with nothing in it is a likelier mistake than a malformed number. In survey work the north and east coordinates are easily swapped, and the outcome would be a plain white picture with status 0. After `setView` I therefore look for any insert whose `toScreen` position lies in the view's rectangle, and if there is none the tool says so on standard error. It still saves the picture and the status does not change, because a line of a code may cross a part that holds no point, and that is a legitimate thing to picture.

For that check I use `toScreen` rather than computing the visible area from the centre, the scale and the widget size myself. The view then remains the only place that knows its mapping, including north being up. The walk over `inserts` is linear and happens once per run, after a read that has already gone through the whole file, so it needs no grid.

True size has a detail of its own. The preview window has a box for showing true sizes only, and the picture is of the whole window, so turning only the view would probably leave an unticked box above a true-size drawing. I tick the window's `QCheckBox` if there is one and then call `setTrueSize(true)` on the view as well. Should the box already be connected to that slot, the second call asks for the state the view has. Whether the box really is a `QCheckBox` still has to be checked; if it is not, the drawing is right and only the box is out of step.

The order inside `previewPicture` matters. The placing stays after `show()` and `processEvents()`, where `fitAll()` is now, so that the view has its real size when the centre is set and when the points in view are looked for. True size comes first, before the view is placed, so that the fit or the chosen part is the last thing applied. With `--preview` and no numbers, `fitAll()` is still the only call made on the view, so that picture stays as it is.

Take `korvala-screenshot --preview plan.dxf -3861.3 116392.6 4 out.png`. Today `argc` is 7, `preview` is false, and the tool prints its usage and returns 2. Afterwards the centre is `QPointF(-3861.3, 116392.6)` and the scale is 4, so a point 25 units east of the centre appears 100 pixels to its right. The leading minus does no harm, because the arguments are taken by position.

With `0` in place of `4`, the command is again refused with 2, but now with `0: the scale must be above zero`. With the two coordinates swapped, the picture is written, and if no point lies around the swapped position, standard error says `plan.dxf: no point of the drawing in this part`. I do not know whether `setView` limits very large or very small scales; if it does, the picture shows the limit, as the window would, and the point check follows the view's actual mapping.

A test should run the tool on a small drawing in both modes, with and without a part, and expect status 0 and a readable PNG. It should pin status 2 for `1,5`, for `nan` and for a scale of `0` or `-1`, with no output file left behind. It should also pin the standard error text for a part far from all points together with status 0. Finally, the usage text and the comment at the top of the source have to name the new forms, since they are the tool's only description that I would expect a user to read.

@@ -1,8 +1,12 @@
 // korvala-screenshot OUT.png: the main window with a few log lines, drawn
 // off screen and saved as a PNG image.
-// korvala-screenshot --preview DRAWING OUT.png: the preview window of a
-// drawing, fitted; status 1 and the error on standard error for a drawing it
-// cannot read.
+// korvala-screenshot --preview DRAWING [X Y SCALE] OUT.png: the preview
+// window of a drawing, fitted, or with the drawing point X Y at the centre of
+// its view and SCALE pixels to a drawing unit; a part that holds no point of
+// the drawing is told on standard error. Status 1 and the error on standard
+// error for a drawing it cannot read, status 2 for numbers it cannot use.
+// korvala-screenshot --preview-true-size DRAWING [X Y SCALE] OUT.png: the
+// same with texts and markers at their true size only.
 // korvala-screenshot --format-dialog POINTFILE [CODETABLE] OUT.png: "Формат файла точек"
 // as "Упорядочить" opens it for POINTFILE, once it has read the file;
 // cancelled afterwards, so only the backup is written.
@@ -23,20 +27,74 @@
 #include "dxf/drawing_reader.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-int previewPicture(const char* drawingName, const char* out)
+// The part of a drawing a preview picture shows: the drawing point at the
+// view's centre and the pixels per drawing unit.
+struct PreviewPart {
+    QPointF center;
+    double scale;
+};
+
+// X, Y and SCALE as the command line has them, one after another; nothing,
+// and the reason on standard error, where one of them cannot be used.
+std::optional<PreviewPart> previewPartOf(const char* const* arguments)
+{
+    double numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        // Always with a decimal point, whatever the locale.
+        numbers[i] = QByteArray(arguments[i]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(numbers[i])) {
+            std::fprintf(stderr, "%s: not a number\n", arguments[i]);
+            return std::nullopt;
+        }
+    }
+    if (numbers[2] <= 0) {
+        std::fprintf(stderr, "%s: the scale must be above zero\n", arguments[2]);
+        return std::nullopt;
+    }
+    return PreviewPart{QPointF(numbers[0], numbers[1]), numbers[2]};
+}
+
+// The window's box is ticked too, so that the picture shows it as the user
+// would see it.
+void showTrueSize(korvala::PreviewWindow& window)
+{
+    if (auto* box = window.findChild<QCheckBox*>())
+        box->setChecked(true);
+    window.view()->setTrueSize(true);
+}
+
+// Whether any point of the drawing lies in what the view shows.
+bool pointInView(const korvala::PreviewView& view, const korvala::Drawing& drawing)
+{
+    const QRectF area(view.rect());
+    for (const korvala::DrawingPoint& point : drawing.inserts)
+        if (area.contains(view.toScreen(point.x, point.y)))
+            return true;
+    return false;
+}
+
+// The whole drawing, fitted, where no part is given.
+int previewPicture(const char* drawingName, const char* out, bool trueSize, const std::optional<PreviewPart>& part)
 {
     std::shared_ptr<const korvala::Drawing> drawing;
     try {
@@ -49,7 +107,16 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     QApplication::processEvents();
-    window.view()->fitAll();
+    if (trueSize)
+        showTrueSize(window);
+    if (part) {
+        window.view()->setView(part->center, part->scale);
+        // Still a picture: a line may cross a part without points.
+        if (!pointInView(*window.view(), *drawing))
+            std::fprintf(stderr, "%s: no point of the drawing in this part\n", drawingName);
+    } else {
+        window.view()->fitAll();
+    }
     if (!window.grab().save(QFile::decodeName(out), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
@@ -157,22 +224,30 @@
 int main(int argc, char* argv[])
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const bool preview = argc == 4 && mode == "--preview";
+    const bool trueSize = mode == "--preview-true-size";
+    const bool preview = (argc == 4 || argc == 7) && (trueSize || mode == "--preview");
     const bool formatDialog = (argc == 4 || argc == 5) && mode == "--format-dialog";
     const bool windowRead = argc == 5 && mode == "--window-read";
     if (argc != 2 && !preview && !formatDialog && !windowRead) {
         std::fprintf(stderr, "usage: korvala-screenshot OUT.png\n"
-                             "       korvala-screenshot --preview DRAWING OUT.png\n"
+                             "       korvala-screenshot --preview DRAWING [X Y SCALE] OUT.png\n"
+                             "       korvala-screenshot --preview-true-size DRAWING [X Y SCALE] OUT.png\n"
                              "       korvala-screenshot --format-dialog POINTFILE [CODETABLE] OUT.png\n"
                              "       korvala-screenshot --window-read POINTFILE CODETABLE OUT.png\n");
         return 2;
+    }
+    std::optional<PreviewPart> part;
+    if (preview && argc == 7) {
+        part = previewPartOf(argv + 3);
+        if (!part)
+            return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     korvala::setUpApplication("korvala");
     if (preview)
-        return previewPicture(argv[2], argv[3]);
+        return previewPicture(argv[2], argv[argc - 1], trueSize, part);
 
     korvala::TfMain fMain;
     fMain.setProcessEnder([] {});
